The oracle test for the direct-pay and own-transport switches gives the hook a detail dataset with a single line. The hooks are meant to change the lines that take an invoice discount and leave the other lines alone, but one line cannot show both in the same document. A hook that changed only one line, or that also changed a neighbour taking no invoice discount, could pass. Please run each oracle case on a document that mixes such lines, and check that the neighbours come out right in every float column. A mismatch should name the line and the column.

The switch hooks work on a whole document: they take a master and a detail dataset, and they are meant to walk the lines and move the discount of those that take an invoice discount. The present test posts one line, calls the hook and reads that line back. The arithmetic is therefore checked against the oracle, but the walk over the lines is not.

Two kinds of mistake can slip through because of this. A hook that handles only the current record, or stops early, gives a correct answer when there is only one record. A hook that tests AllowInvoiceDisc once and then treats all lines alike is also correct on a single line, because the line it tests is the line it changes. Both mistakes would give wrong prices on an ordinary document with several lines.

I want each oracle case to run on three lines. L1 stays the case's own line, built as it is now. L2 is a copy that takes no invoice discount, and L3 is a copy with the case's own AllowInvoiceDisc. The order matters: with the line that is skipped in the middle, a hook that gives up at the first line it does not change never reaches L3.

Take a line with LineDiscount 5, a percent of 3, flag 1 and AllowInvoiceDisc 1. Today the dataset holds only L1, and the test looks for 8 on it. With three lines, L1 still has to give 8, L2 has to stay at 5, and L3 has to give 8 as well. A hook that changed only L1 would leave L3 at 5 and fail, and one that ignored AllowInvoiceDisc would put L2 at 8 and fail.

With flag 0 and the same numbers, L1 and L3 go to 2 and L2 again stays at 5. If the case's percent is 0, or its own AllowInvoiceDisc is 0, nothing should move, so the three lines keep equal float values. The same two comparisons hold in all these situations: L2 equals what it was before the call, and L3 equals L1. I therefore need no extra branch for the neighbours.

I considered turning the line-building statements into a loop over three line descriptions and comparing each line with the oracle separately. That would rewrite much of a test body that is already right, and it would repeat the oracle comparison for a line whose inputs are identical to those of L1. Copying the posted line is smaller, and it guarantees that the neighbours start from the same values as L1. Since L1 is still held against the oracle, equality with L1 ties L3 to the oracle too.

The copy has to read its values before calling Append, because Append moves to a new record whose fields start out null. Columns that are null on the source are skipped, so they stay null on the copy and are not written as 0. Id and AllowInvoiceDisc are overwritten last. L3 is copied from L2, which is the current record by then, and it gets its AllowInvoiceDisc from the case, so nothing of L2's difference is left in it.

For the comparison I read every column of kLineFloat and not just the discount. On L2 this covers the totals, the VAT figures and the prices as well as both discounts, so a hook that recomputed the line without moving its discount would also be noticed wherever that changed a value. Exact equality is right here, because L2 should not be written at all, and L3 should go through the same calculation as L1 with the same inputs. The one assumption is that the calculation carries nothing from one line to the next, which is probably so, since the header describes the hooks as handing each line to the standard procedures.

Finding the lines needs care, because the hook may leave the cursor anywhere. I do not want to pin down where it ends up, since nothing in the hook's description promises a position. The test therefore looks each line up by Id through Locate. The existing checks read the current record, so L1 has to be looked up last, which leaves the cursor on it when those checks begin. Taking L2's values before the call also means that the hook starts from the middle of the document, which is a fair starting point for a screen.

A missing line must not pass silently. When Locate finds nothing, the list of values stays empty, and two empty lists would compare as equal. The comparison therefore first requires both lists to have as many entries as kLineFloat. It uses ASSERT for that, which is safe in a separate void function: a failure returns from that function only, and the test body carries on.

Comparing the two vectors with one EXPECT_EQ would be shorter, but the failure would print two rows of nineteen numbers and leave the reader to count columns. Going column by column lets the message carry the case name, the line and the column name. That matters here, because the same body runs for many cases and for both switches.

Several comments have to follow. The one on kLineFloat speaks of a one-line dataset, and the one above the test says that a header and a line are built. Both would become false. The opening comment of the file should also say that the cases run on three lines. The hooks, the oracle and the existing checks on L1 need no change, and the only new include is the one for std::vector.

@@ -1,7 +1,8 @@
 // The customer's direct-pay and own-transport switches against the oracle (sales/documents/tests/oracle/
 // sale_oracle.py): a line that takes an invoice discount gets the header's percent added when a flag is switched on
 // and taken off when it is switched off, capped at 100 by the line's discount rule, and is recomputed; the other
-// lines keep their discount. No screen binds these hooks yet: they are checked here directly.
+// lines keep their discount. Each oracle case runs on a document of three lines, the middle one taking no invoice
+// discount. No screen binds these hooks yet: they are checked here directly.
 #include "custom/sales/uTarvessaUtils.h"
 
 #include "base/connection/LocalData.h"
@@ -10,6 +11,7 @@
 #include "sales/documents/server/tests/OracleCases.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace TarvessaUtilsTestUnit {
 
@@ -23,19 +25,55 @@
     return v.isDouble() ? v.toDouble() : def;
 }
 
-// Float columns of the one-line detail dataset. They are created up front because the calculation
-// writes its results through fields that have to exist; the test itself fills five of them and the
-// rest start out null.
+// Float columns of the detail dataset. They are created up front because the calculation writes its
+// results through fields that have to exist; the test itself fills five of them on each line and
+// the rest start out null.
 const char *const kLineFloat[] = {"Quantity",       "QtyPerUnitOfMeasure", "UnitPrice",          "OriginalPrice",
                                   "LineDiscount",   "OriginalDiscount",    "LineDiscountAmount", "InvDiscAmount",
                                   "UnitCost_ACY",   "UnitCost_LCY",        "VATPercent",         "TotalPrice",
                                   "TotalValue",     "VATBaseAmount",       "VATValue",           "TotalVAT",
                                   "TotalValue_LCY", "VatValue_LCY",        "TotalVAT_LCY"};
 
+// Appends a copy of the detail's current line under another Id and with its own AllowInvoiceDisc.
+// The copy is the current line afterwards.
+void appendCopy(TClientDataSet &detail, const char *id, int allowInvoiceDisc)
+{
+    // Read before Append, which moves to a new record with null fields.
+    std::vector<Variant> values;
+    for (const TField *f : detail.Fields()) values.push_back(f->Value());
+    detail.Append();
+    for (int i = 0; i < detail.FieldCount(); ++i)
+        if (!VarIsNullOrEmpty(values[size_t(i)])) detail.Fields()[i]->SetValue(values[size_t(i)]);
+    detail.FieldByName(QStringLiteral("Id"))->SetAsString(QString::fromLatin1(id));
+    detail.FieldByName(QStringLiteral("AllowInvoiceDisc"))->SetAsInteger(allowInvoiceDisc);
+    detail.Post();
+}
+
+// The float columns of the line with this Id, in the order of kLineFloat; empty when there is no
+// such line. Leaves the cursor on the line.
+std::vector<double> lineValues(TClientDataSet &detail, const char *id)
+{
+    std::vector<double> values;
+    if (!detail.Locate(QStringLiteral("Id"), QString::fromLatin1(id))) return values;
+    for (const char *f : kLineFloat) values.push_back(detail.FieldByName(QString::fromLatin1(f))->AsFloat());
+    return values;
+}
+
+// Compares two results of lineValues column by column, so that a mismatch names its column. An
+// ASSERT here leaves only this function; the test that called it carries on.
+void expectSameLine(const std::vector<double> &got, const std::vector<double> &want, const std::string &name)
+{
+    ASSERT_EQ(got.size(), std::size(kLineFloat)) << name << ": line not found";
+    ASSERT_EQ(want.size(), std::size(kLineFloat)) << name << ": line to compare with not found";
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << " " << kLineFloat[i];
+}
+
 }   // namespace
 
-// Builds for each oracle case a header and a line in memory, calls one switch hook and compares
-// the line with the expected values. With a discount of 5 and a percent of 3, flag 1 should give 8
+// Builds for each oracle case a header and three lines in memory, calls one switch hook and compares
+// the case's line L1 with the expected values. L2 takes no invoice discount and has to stay as it
+// was; L3 is a second line like L1 and has to come out like it.
+// With a discount of 5 and a percent of 3, flag 1 should give 8
 // and flag 0 should give 2, since switching off takes the percent away.
 TEST(TarvessaUtils, TheSurchargeSwitchesGiveTheOraclesDiscountsAndValues)
 {
@@ -93,12 +131,22 @@
             detail.FieldByName(QStringLiteral("OriginalDiscount"))->SetAsFloat(value(k, "LineDiscount"));
             detail.FieldByName(QStringLiteral("VATPercent"))->SetAsFloat(20);
             detail.Post();
+            // The line that is skipped stands in the middle, so a hook that stops there misses L3.
+            appendCopy(detail, "L2", 0);
+            appendCopy(detail, "L3", k.value(QStringLiteral("AllowInvoiceDisc")).toInt());
+            const std::vector<double> before = lineValues(detail, "L2");
             bool inCalc = false;
             if (ownTransport)
                 SaleOwnTransportOnChangeTZ(&master, &detail, inCalc);
             else
                 SaleDirectPayOnChangeTZ(&master, &detail, inCalc);
             EXPECT_FALSE(inCalc) << name;
+            EXPECT_EQ(detail.RecordCount(), 3) << name;
+            expectSameLine(lineValues(detail, "L2"), before, name + " L2");
+            // L1 is looked up last: the checks below read the line the cursor is on.
+            const std::vector<double> third = lineValues(detail, "L3");
+            const std::vector<double> first = lineValues(detail, "L1");
+            expectSameLine(third, first, name + " L3");
             // The flag is not part of this condition: with flag 0 and a percent of 3 the hook
             // still changes the line, by -3.
             if (k.value(QStringLiteral("AllowInvoiceDisc")).toInt() != 1 || value(k, "percent") == 0) {
